The editor's frame is still drawn for a 640 x 480 map area with 40-pixel squares, although the map area now has a size and a zoom of its own. In a larger control the panel, the palette slots and the pointer's limits stay at their old positions, and a smaller zoom changes nothing in the picture. The frame should follow both: panel and palette against the right edge, background over the whole map area, black below the panel, cells and the carried tile drawn at the zoom. At the first size and full zoom the frame must stay as it is.

The map area is described by `maparea`: the control's size, the surface and map area that follow from it, and `square`, the number of pixels a square is drawn at. The drawing code uses none of this. It places cells at `i * double(kSquare) - viewx`, puts "fondtop" at x = 640, tests the pointer against `kMapWidth` and recognises the right band by `pointerx > 764`. Each of these is the value for the first size, written down as a constant, so the frame is right only there.

Take a control 1184 pixels wide. `maparea.surfaceWidth()` is then 1161 and `maparea.width()` is 1040, so the panel belongs at x = 1040. Today "fondtop" lands at 640 and the first palette slot at 641, in the middle of the map, and a pointer at x = 900 in zone `None` draws neither the carried tile nor "mousex". With the panel's position taken from `maparea.width()`, "fondtop" goes to 1040, the first slot to 1041, and the pointer at 900 gets both pictures.

The zoom fails in a similar way. With `viewx` at 0 and `maparea.square` at 10, the cell with column index 10 is still placed at 400 and drawn at full size, while ten squares of 10 pixels should put it at 100. Because `maparea.scale()` is the number of level pixels in one surface pixel, dividing the level offset by it before `std::trunc` gives 100. At the full zoom the scale is exactly 1, so the division changes no value and the half-pixel view offsets truncate as before.

Placing cells is not enough, because a picture's skips and drawn size are level pixels too. The walk over rows and columns relies on `TileReach` being in the same unit as `columnX` and `rowY`. I therefore convert all four numbers when the reach is built, and the culling bounds and the off-surface test need no change of their own. A skip of 40 becomes 10 at a square of 10, and a width of 40 becomes 10.

Offsets and lengths round differently. An offset is simply multiplied by the square and divided by `kSquare`. A length is rounded up, so that a picture only a pixel or two wide still occupies one surface pixel instead of vanishing. At a square of 40 both conversions return their input, including a negative skip, because the division is then exact. This is what keeps the culling identical at full size.

The remaining question is how to draw a smaller picture. `TDirectDrawSurface::Draw` copies a rectangle without scaling, so something has to choose pixels. One way is to draw the map at full size on a scratch surface and shrink the result. At a square of 10 that scratch has sixteen times the pixels of the map area, and the background would have to be composed there as well. Sampling each visible pattern straight onto the frame costs roughly one read and at most one write per covered pixel, and it allocates nothing, which fits a routine that already keeps its buffers between frames.

I sample one source pixel instead of averaging several. Averaging would mix the transparent colour into the borders of a picture, or would need separate channel arithmetic for both pixel formats. A single sampled value is either the key or a real pixel, so the existing rule that key pixels are not copied carries over unchanged. The price is that very thin details can drop out at the smallest zoom, which I accept for an overview.

The sample is taken near the middle of the pixels it represents. At a square of 10, surface pixel 0 of a 40-pixel pattern reads source pixel 2, and surface pixel 9 reads source pixel 38. When a size is not a multiple of the scale, the last sample can overshoot: a 45-pixel pattern is 12 surface pixels wide, and pixel 11 would read 46. I therefore limit the sample to the last pixel of the pattern, 44 here, so that it never reads a neighbouring pattern on the same surface.

At full size the helper hands over to the item's own `Draw`, so the fast keyed copies and the exact present result remain. On the reduced path it repeats the checks that `Draw` makes: the item is initialised and the pattern index is one of its patterns. It also limits its loops to the surface before touching any pixel, so a large object that hangs over an edge costs only its visible part. Raw values are passed from source to destination, which relies on the item surfaces being in the display's format, as they are documented to be.

The carried tile should show what painting will cover, so it goes through the same helper and shrinks with the squares. The pointer pictures, such as "mousex", keep their size: they are controls and have to remain easy to see, and a thin outline could disappear under sampling. The palette also stays at full size, since its slots have a fixed pitch and the zoom concerns only the map.

Picture 0 is drawn once at the origin, which leaves a larger map area black beyond it. I repeat it every `kMapWidth` by `kMapHeight` pixels and not every drawn width and height. With the first size this gives exactly one copy, even if a graphics file has a small picture 0, whereas stepping by the picture's own size would alter such a frame. A last copy may run on beneath the panel, as cells already do.

A taller control also leaves a strip of surface below the panel's first height, where cells would otherwise appear beside the map. I fill that strip with 0, from `MapArea{}.surfaceHeight()`, which is 483, down to the current surface height. At the first size the rectangle is empty, so nothing changes there. The fill comes before "fondtop", so a panel picture taller than 483 pixels would still be drawn whole.

The right arrow depends on the control's width and not on the surface's, since pointer positions are control positions. The limit of 764 is 20 less than the first control width of 784, so I express it as that distance. In the 1184-pixel control the arrow then starts beyond 1164. `scrollview` probably measures its right band in the same way, and this should be checked so that the arrow and the movement begin together.

Tests should first pin that a frame at the default `maparea` is the same pixel for pixel as today. Then a wider and taller control should show "fondtop" and the slots shifted by the extra width, a repeated background, and black below the panel. At squares of 20 and 10, useful cases are a keyed picture, a picture with skips, a multi-pattern object whose neighbouring pattern has another colour, and a cell cut off by the left and top edges. The header's mention of (640, 0) for "fondtop" remains true for the first size only.

@@ -31,7 +31,59 @@
         item->Draw(surface, x, y, 0);
 }
 
-// What a cell's draw needs of its tile's picture, looked up once a frame.
+// An offset in level pixels, in surface pixels at the zoom.
+int64_t zoomedOffset(int64_t levelPixels)
+{
+    return levelPixels * maparea.square / kSquare;
+}
+
+// A length in level pixels, in surface pixels at the zoom; rounded up, so that no picture vanishes.
+int64_t zoomedLength(int64_t levelPixels)
+{
+    return (levelPixels * maparea.square + kSquare - 1) / kSquare;
+}
+
+// Which of a pattern's size pixels is shown at pixel `at` of its zoomed copy: the middle one of those
+// that fall together there.
+int64_t sampledPixel(int64_t at, int64_t size)
+{
+    return std::min((at * kSquare + kSquare / 2) / maparea.square, size - 1);
+}
+
+// Draws a pattern with its top left corner at surface position (x, y), reduced to the zoom. Pixels are
+// picked, not averaged, so that the transparent colour never mixes into a picture's borders.
+void drawZoomed(TDirectDrawSurface &surface, const TPictureCollectionItem &picture, int32_t x, int32_t y,
+                int32_t patternIndex)
+{
+    if (maparea.square == kSquare) {
+        picture.Draw(surface, x, y, patternIndex);
+        return;
+    }
+    if (!picture.Initialized() || patternIndex < 0 || patternIndex >= picture.PatternCount())
+        return;
+    const TPictureCollectionItemPattern pattern = picture.Pattern(patternIndex);
+    if (!pattern.Surface)
+        return;
+    const TDirectDrawSurface &source = *pattern.Surface;
+    const bool transparent = picture.Transparent();
+    const uint32_t key = source.ColorKey();
+    // The part of the zoomed copy that lies on the surface.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min(zoomedLength(pattern.Rect.width()), int64_t(surface.Width()) - x);
+    const int64_t bottom = std::min(zoomedLength(pattern.Rect.height()), int64_t(surface.Height()) - y);
+    for (int64_t row = top; row < bottom; ++row) {
+        const int64_t sourceY = pattern.Rect.top + sampledPixel(row, pattern.Rect.height());
+        for (int64_t column = left; column < right; ++column) {
+            const int64_t sourceX = pattern.Rect.left + sampledPixel(column, pattern.Rect.width());
+            const uint32_t value = source.pixel(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY));
+            if (!transparent || value != key)
+                surface.setPixel(static_cast<int32_t>(x + column), static_cast<int32_t>(y + row), value);
+        }
+    }
+}
+
+// What a cell's draw needs of its tile's picture, looked up once a frame; in surface pixels at the zoom.
 struct TileReach {
     const TPictureCollectionItem *picture = nullptr; // null: the tile draws nothing
     int64_t skipWidth = 0, skipHeight = 0, width = 0, height = 0;
@@ -47,6 +99,8 @@
 
 } // namespace
 
+// Cells are placed and drawn at the zoom: a square is maparea.square pixels on a side, and the sizes
+// and skips of the pictures are reduced with it.
 // Each picture is shifted left and up by its skips, so pictures larger than a square can be anchored
 // above and left. Only the rows and columns where some tile's picture can reach the surface are
 // walked (cells under the panel are walked too: they show through its windows); a cell elsewhere
@@ -56,9 +110,10 @@
 {
     std::array<int64_t, kGridSize> columnX{};
     std::array<int64_t, kGridSize> rowY{};
+    const double scale = maparea.scale();
     for (int i = 0; i < kGridSize; ++i) {
-        columnX[static_cast<size_t>(i)] = static_cast<int64_t>(std::trunc(i * double(kSquare) - viewx));
-        rowY[static_cast<size_t>(i)] = static_cast<int64_t>(std::trunc(i * double(kSquare) - viewy));
+        columnX[static_cast<size_t>(i)] = static_cast<int64_t>(std::trunc((i * double(kSquare) - viewx) / scale));
+        rowY[static_cast<size_t>(i)] = static_cast<int64_t>(std::trunc((i * double(kSquare) - viewy) / scale));
     }
     const int64_t surfaceWidth = surface.Width(), surfaceHeight = surface.Height();
     // The buffers are kept between frames: a frame allocates nothing. A cell at column position x
@@ -71,8 +126,8 @@
         const TPictureCollectionItem &picture = tiles.Items(k);
         if (!picture.Initialized() || picture.PatternCount() == 0)
             continue;
-        const TileReach reach{&picture, picture.SkipWidth(), picture.SkipHeight(), picture.drawnWidth(),
-                              picture.drawnHeight()};
+        const TileReach reach{&picture, zoomedOffset(picture.SkipWidth()), zoomedOffset(picture.SkipHeight()),
+                              zoomedLength(picture.drawnWidth()), zoomedLength(picture.drawnHeight())};
         reachOf[static_cast<size_t>(k)] = reach;
         lowX = std::min(lowX, reach.skipWidth - reach.width);
         highX = std::max(highX, surfaceWidth + reach.skipWidth);
@@ -90,7 +145,7 @@
         // Off the surface (the picture's own test, before x and y are narrowed to 32 bits).
         if (!reach.picture || x >= surfaceWidth || y >= surfaceHeight || x + reach.width <= 0 || y + reach.height <= 0)
             return;
-        reach.picture->Draw(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), square.pattern);
+        drawZoomed(surface, *reach.picture, static_cast<int32_t>(x), static_cast<int32_t>(y), square.pattern);
     };
     const int width = std::clamp(level.width, 0, kGridSize);
     const int height = std::clamp(level.height, 0, kGridSize);
@@ -113,12 +168,29 @@
 
 namespace {
 
+// The right arrow is shown beyond this distance from the control's right edge.
+constexpr int32_t kRightBand = 20;
+
+// Picture 0 at its own size whatever the zoom, repeated for each further 640 x 480 pixels, begun or
+// whole, that the map area has beyond its first size.
+void drawBackground(TDirectDrawSurface &surface, const FramePictures &pictures)
+{
+    const TPictureCollectionItem *background = tilePicture(pictures.tiles, kTileBackground);
+    if (!background)
+        return;
+    for (int32_t y = 0; y < maparea.height(); y += kMapHeight) {
+        for (int32_t x = 0; x < maparea.width(); x += kMapWidth)
+            background->Draw(surface, x, y, 0);
+    }
+}
+
+// The slots keep their size and their place on the panel, wherever the panel starts.
 void drawPalette(TDirectDrawSurface &surface, const FramePictures &pictures)
 {
     const TPictureCollectionItem *slot = pictures.editor.findItem("p");
     for (int i = 0; i < kPaletteRows; ++i) {
         for (int k = 0; k < kPaletteColumns; ++k) {
-            const int32_t x = kSlotLeft + kSlotPitch * k;
+            const int32_t x = maparea.width() + (kSlotLeft - kMapWidth) + kSlotPitch * k;
             const int32_t y = kSlotTop + kSlotPitch * i;
             if (slot)
                 slot->Draw(surface, x, y, 0);
@@ -135,9 +207,10 @@
 {
     switch (zone) {
     case PointerZone::None:
-        if (pointerx < kMapWidth) {
+        if (pointerx < maparea.width()) {
+            // The carried tile is as large as the squares it would be painted on.
             if (const TPictureCollectionItem *carried = tilePicture(pictures.tiles, selectedtile()))
-                carried->Draw(surface, pointerx, pointery, 0);
+                drawZoomed(surface, *carried, pointerx, pointery, 0);
             drawNamed(surface, pictures.editor, "mousex", pointerx - 1, pointery - 1);
         }
         break;
@@ -153,7 +226,7 @@
     case PointerZone::Panel:
         // The right scrolling band lies in the panel; it shows the right arrow so that the user sees
         // why the view moves.
-        if (pointerx > 764)
+        if (pointerx > maparea.controlWidth - kRightBand)
             drawNamed(surface, pictures.editor, "mouseright", pointerx - 27, pointery);
         else
             drawNamed(surface, pictures.editor, "mouse", pointerx, pointery);
@@ -164,12 +237,14 @@
 void drawMapView(TDirectDrawSurface &surface, const FramePictures &pictures, PointerZone zone)
 {
     surface.Fill(0);
-    if (const TPictureCollectionItem *background = tilePicture(pictures.tiles, 0))
-        background->Draw(surface, 0, 0, 0);
+    drawBackground(surface, pictures);
     if (curlevel >= 1 && curlevel <= levelsinfo.count)
         drawLevel(surface, pictures.tiles, levels[curlevel]);
     drawPalette(surface, pictures);
-    drawNamed(surface, pictures.editor, "fondtop", 640, 0);
+    // The panel keeps its first height: a taller surface is black below it (empty at the first size).
+    const int32_t panelLeft = maparea.width();
+    surface.Fill(TRect{panelLeft, MapArea{}.surfaceHeight(), maparea.surfaceWidth(), maparea.surfaceHeight()}, 0);
+    drawNamed(surface, pictures.editor, "fondtop", panelLeft, 0);
     drawPointer(surface, pictures, zone);
 }
 
